The saved-scan tests cover one situation: a recovery from a complete set of saved files on an intact volume. Two cases are missing. One is a saved scan whose spare-sector file is lost. Its recovery should still run, without the tail search, and differ only in the pages that search had found. The other is a volume that lost some of the target's pages before the scan. Once that volume is gone, the saved scan should report the same missing pages and write the same file as the live one. People rely on a saved scan when the medium no longer exists, so these outcomes should be pinned down.

The test `WritesWhatTheLiveScanWrote` does everything inline. It answers the save dialogs, calls `ClickSave`, removes the copied volume, builds a `ScriptedHost` and a `Session`, opens the saved files, finds the row whose `fsec` is the target's first sector and calls `RecoverDatabase`. That sequence is the only way this test gets from a saved scan to a written file, and no other test can reuse it.

The consequence is a gap in what is checked. The saved scan is only opened with every file that SAVE wrote still present, and only on volumes where nothing has been overwritten. The test that overwrites a run of the target keeps its `Scanned` session to the end and never saves it, so CHECK and the writer are only exercised there against the live source.

Both gaps matter because of what a saved scan is for. The spare-sector file is a separate file beside the content file, with `.tails` added to its name, so it is easily left behind when someone copies the two files they chose in the dialogs. The program documents that a scan saved without it still recovers, without the search. Pages lost before the scan are just as ordinary, and the list of missing pages is what tells the user that the result is incomplete.

I start with the shared steps. `SaveScan` takes the `Scanned` session and the temporary folder and saves under the two fixed names. `RecoverFromSavedScan` creates a new host and session, opens those names and recovers the file at a given sector. It returns only the `RecoveryReport`, because the report already carries the tail count, the missing pages and their numbers, so no caller needs the session afterwards.

The alternative is to copy the open sequence into each new case. I decide against that because of one detail that is easy to lose: `edtsecs` has to be cleared before OPEN, so that the cluster size comes from the content file. With the window's "1" the tail would be tried a sector at a time, and torn bits let wrong sectors pass by chance. That line and its explanation belong in one place.

Moving the steps into a function that returns a value means that the fatal assertions cannot stay as they are, since `ASSERT_FALSE` and `ASSERT_NE` need a function returning void. I use the `EXPECT` forms with the same conditions and return an empty report when one fails. An empty report has `written` false, and each caller asserts `written` straight away, so the test still stops at the same point. The host's message texts are still printed when OPEN stays on the live source.

The page comparison is the other shared piece. The present loop compares `saved` and `live` page by page and skips equal pages before it looks the page up in `named`. `DifferingPages` returns those page numbers instead. For two files of four pages that differ only in page 2, the present loop skips pages 0, 1 and 3 and checks page 2; the new loop iterates over a vector holding just 2 and makes the same check with the same message. The function assumes equal sizes, and each caller asserts that first.

While the first test has both kinds of volume at hand, I also check when the spare file exists. SAVE writes it only when clusters are smaller than a page and some fragment ends in a page that fails its check. With 4 sectors per cluster the comparison `4 < 16` is true, and the file must exist, because the test already requires tails to be found from the saved scan. With 16 sectors per cluster `16 < 16` is false, and there must be no such file.

The lost spare file gets a test of its own on the volume with 4 sectors per cluster. It saves the scan, recovers once with the spare file, removes that file and recovers again. Both recoveries go through the same saved table and content file, so the spare file is the one input that changes. Comparing with the live scan's file instead would mix in the clusters in use, which a saved scan does not keep, and a difference could then have two causes.

That test first asserts that the recovery with the spare file finds at least one tail, since otherwise the rest would prove nothing. Without the file `pagesTailFound` must be 0, because in content-file mode the tail window is read from the spare sectors alone. The two files must have the same size and must differ somewhere: a page whose tail is found passes a check that it failed before, so its bytes change. If the first recovery finds 3 tails, at most 3 pages may differ. I use an upper bound rather than equality because it states the promise directly: nothing but those pages is affected.

For the overwritten run, the live part moves into a block that ends with `SaveScan`, so the session that reads the volume is destroyed before the copy is removed. The file it wrote is read after the block and compared with the target exactly as before. I also compare `missingPageNumbers` with `expected`. The lists agree because the only PFS page is page 1, which survives, so no PFS page is added to the allocated ones.

Then the copy is removed and the saved scan is recovered. Suppose `expected` holds 48, 49 and 50. Today the test checks the live report's `missingPages` of 3, the list from `ClickCheck` and every page of the written file, and then it ends. Now the saved scan's report must also give 3 and the numbers 48, 49 and 50, and its file must equal the live one byte for byte.

Full equality is justified here, although the first test allows named differences on the volume with small clusters. This volume has 16 sectors per cluster, so no page is split between clusters and there is no tail to search for. The clusters in use are the one thing missing from a saved scan that the first test names as a cause of differences, and they only matter to that search. The missing pages come from the page map and the rows, which are probably built the same way from either medium.

The new cases use the same skip conditions as the present ones, so a machine without the corpus or the file-system tools still skips them with a reason. The test without the spare file scans the cached image directly, because it neither changes nor removes that image, and this saves copying the volume. The comments at the top and above the overwritten-run test need to mention the saved cases, since they describe what is covered.

@@ -1,6 +1,6 @@
 // Recoveries on volumes the real tools made, from elsewhere than a live scan of the volume: a
-// saved scan once the volume is gone, a whole disk scanned sector by sector, and a volume whose
-// target lost some of its pages.
+// saved scan once the volume is gone (also without the spare sectors kept with it), a whole disk
+// scanned sector by sector, and a volume whose target lost some of its pages, live and saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include "app/recovery.h"
 #include "app/scan_command.h"
 #include "app/source_choice.h"
+#include "fragments/spare_sectors.h"
 #include "page/page_content.h"
 #include "page/page_header.h"
 #include "tests/support/corpus.h"
@@ -41,6 +42,51 @@
 using testing::PageIs;
 using testing::Scanned;
 using testing::Volume;
+
+// SAVE of the scan that `live` holds, into `dir`: the scan-info file "scan.txt" and the content
+// file "content" (the spare sectors, when SAVE keeps any, lie beside the content file).
+void SaveScan(Scanned& live, const testing::TempDir& dir) {
+  live.host.saveAnswers = {dir.File("scan.txt"), dir.File("content")};
+  live.host.messageAnswers = {MessageResult::kYes};
+  ClickSave(live.session, live.host);
+}
+
+// The database file whose first page lies at `fsec`, recovered into `output` by a new session from
+// what SaveScan left in `dir`. A failure, and nothing written, when the content file does not open
+// or no row starts there.
+RecoveryReport RecoverFromSavedScan(const testing::TempDir& dir, int64_t fsec,
+                                    const std::string& output) {
+  testing::ScriptedHost host;
+  Session session;
+  // An empty "每簇扇区数" takes the cluster size from the content file (the window's "1" would
+  // try the tail a sector at a time, and torn bits pass wrong sectors by chance).
+  session.fields.edtsecs.clear();
+  host.openAnswers = {dir.File("scan.txt"), dir.File("content")};
+  host.messageAnswers = {MessageResult::kYes};
+  ClickOpen(session, host);
+  EXPECT_FALSE(session.pageAccess.LiveSourceMode())
+      << ::testing::PrintToString(host.messageTexts());
+  if (session.pageAccess.LiveSourceMode()) return {};
+  ChangeTab(session, host, 2);
+  const auto& rows = session.databaseFiles.rows;
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const DatabaseFileRow& r) { return r.fsec == fsec; });
+  EXPECT_TRUE(row != rows.end()) << "no database file listed at sector " << fsec;
+  if (row == rows.end()) return {};
+  return RecoverDatabase(session, host, static_cast<int>(row - rows.begin()), output);
+}
+
+// The numbers of the pages in which two files of the same size differ.
+std::vector<int64_t> DifferingPages(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<int64_t> pages;
+  for (size_t p = 0; p < a.size() / kPageSize; ++p) {
+    if (!std::equal(a.begin() + p * kPageSize, a.begin() + (p + 1) * kPageSize,
+                    b.begin() + p * kPageSize)) {
+      pages.push_back(static_cast<int64_t>(p));
+    }
+  }
+  return pages;
+}
 
 // From a saved scan, once the volume is gone: the same file as the live scan wrote, page for page
 // (the junction repair reads the sectors in front of a fragment from the content file, the tail
@@ -61,29 +107,14 @@
       const RecoveryReport r = live.Recover(start, dir.File("live.mdf"));
       ASSERT_TRUE(r.written);
       tailsFoundLive = r.pagesTailFound;
-      live.host.saveAnswers = {dir.File("scan.txt"), dir.File("content")};
-      live.host.messageAnswers = {MessageResult::kYes};
-      ClickSave(live.session, live.host);
+      SaveScan(live, dir);
     }
     ASSERT_TRUE(std::filesystem::remove(copy));
 
-    testing::ScriptedHost host;
-    Session session;
-    // An empty "每簇扇区数" takes the cluster size from the content file (the window's "1" would
-    // try the tail a sector at a time, and torn bits pass wrong sectors by chance).
-    session.fields.edtsecs.clear();
-    host.openAnswers = {dir.File("scan.txt"), dir.File("content")};
-    host.messageAnswers = {MessageResult::kYes};
-    ClickOpen(session, host);
-    ASSERT_FALSE(session.pageAccess.LiveSourceMode())
-        << ::testing::PrintToString(host.messageTexts());
-    ChangeTab(session, host, 2);
-    const auto& rows = session.databaseFiles.rows;
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const DatabaseFileRow& r) { return r.fsec == start; });
-    ASSERT_NE(row, rows.end());
-    const int index = static_cast<int>(row - rows.begin());
-    const RecoveryReport r = RecoverDatabase(session, host, index, dir.File("saved.mdf"));
+    // SAVE keeps spare sectors only where clusters are smaller than a page.
+    EXPECT_EQ(std::filesystem::exists(SpareSectorsPath(dir.File("content"))),
+              v->sectorsPerCluster < kSectorsPerPage);
+    const RecoveryReport r = RecoverFromSavedScan(dir, start, dir.File("saved.mdf"));
     ASSERT_TRUE(r.written);
     const auto saved = testing::ReadWholeFile(dir.File("saved.mdf"));
     // The same file, but where the clusters in use, which a saved scan does not keep, left one
@@ -94,12 +125,8 @@
     std::vector<int64_t> named = r.evidence.evidence.unconfirmedPages;
     named.insert(named.end(), r.evidence.evidence.inconsistentPages.begin(),
                  r.evidence.evidence.inconsistentPages.end());
-    for (size_t p = 0; p < saved.size() / kPageSize; ++p) {
-      if (std::equal(saved.begin() + p * kPageSize, saved.begin() + (p + 1) * kPageSize,
-                     live.begin() + p * kPageSize)) {
-        continue;
-      }
-      EXPECT_NE(std::find(named.begin(), named.end(), static_cast<int64_t>(p)), named.end())
+    for (const int64_t p : DifferingPages(saved, live)) {
+      EXPECT_NE(std::find(named.begin(), named.end(), p), named.end())
           << "page " << p << " differs from the live scan's and is not named";
     }
     // The tail search ran on the sectors that SAVE kept beside the content file (and found
@@ -112,6 +139,34 @@
       EXPECT_TRUE(saved == testing::ReadWholeFile(CorpusPath(v->target)));
     }
   }
+}
+
+// From a saved scan whose spare-sector file is lost: the recovery still runs, without the tail
+// search, and only pages whose tails that search had found come out differently.
+TEST(RecoveryFromSavedScan, GoesWithoutTheTailSearchOnceTheSpareSectorsAreGone) {
+  PAGERAKE_REQUIRE_CORPUS();
+  const testing::ScatteredVolume volume = BuildVolume(kFat32Spc4);
+  PAGERAKE_REQUIRE_IMAGE(volume.image);
+  const int64_t start = volume.targetRuns.front().sector;
+  testing::TempDir dir;
+  {
+    Scanned live(volume.image.path, SourceLayout::kDetect);
+    SaveScan(live, dir);
+  }
+  const RecoveryReport with = RecoverFromSavedScan(dir, start, dir.File("with.mdf"));
+  ASSERT_TRUE(with.written);
+  ASSERT_GT(with.pagesTailFound, 0);
+
+  ASSERT_TRUE(std::filesystem::remove(SpareSectorsPath(dir.File("content"))));
+  const RecoveryReport without = RecoverFromSavedScan(dir, start, dir.File("without.mdf"));
+  ASSERT_TRUE(without.written);
+  EXPECT_EQ(without.pagesTailFound, 0);
+  const auto withTails = testing::ReadWholeFile(dir.File("with.mdf"));
+  const auto withoutTails = testing::ReadWholeFile(dir.File("without.mdf"));
+  ASSERT_EQ(withoutTails.size(), withTails.size());
+  const std::vector<int64_t> differing = DifferingPages(withoutTails, withTails);
+  EXPECT_FALSE(differing.empty());
+  EXPECT_LE(static_cast<int64_t>(differing.size()), with.pagesTailFound);
 }
 
 // The FAT32 volume inside an MBR partition at sector 2048 of a disk image, scanned as a whole disk
@@ -147,7 +202,8 @@
 // pages of that run that the PFS page marks allocated, and only those; the new file has zeros there
 // and the original's pages everywhere else. The target is alone on its volume: beside another
 // database made from the same model, the analysis goes on after the gap in that database's pieces
-// of the next page numbers, and CHECK then rightly names the holes that chain leaves.
+// of the next page numbers, and CHECK then rightly names the holes that chain leaves. The scan
+// saved, and opened once the volume is gone, names the same pages and gives the same file.
 TEST(RecoveryWithPagesGone, ChecksNameTheAllocatedPagesOfTheOverwrittenRun) {
   PAGERAKE_REQUIRE_CORPUS();
   const testing::ScatteredVolume volume = BuildVolume(kAlone);
@@ -192,12 +248,17 @@
     ASSERT_TRUE(image.good());
   }
 
-  // 3. The recovery, then CHECK once more for its list.
-  Scanned s(copy, SourceLayout::kDetect);
-  const RecoveryReport r = s.Recover(volume.targetRuns.front().sector, dir.File("out.mdf"));
-  ASSERT_TRUE(r.written);
-  EXPECT_EQ(r.missingPages, static_cast<int32_t>(expected.size()));
-  EXPECT_EQ(ClickCheck(s.session, s.host).pages, expected);
+  // 3. The recovery, then CHECK once more for its list, then SAVE for step 4.
+  const int64_t start = volume.targetRuns.front().sector;
+  {
+    Scanned s(copy, SourceLayout::kDetect);
+    const RecoveryReport r = s.Recover(start, dir.File("out.mdf"));
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(r.missingPages, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(r.missingPageNumbers, expected);
+    EXPECT_EQ(ClickCheck(s.session, s.host).pages, expected);
+    SaveScan(s, dir);
+  }
   const auto written = testing::ReadWholeFile(dir.File("out.mdf"));
   ASSERT_EQ(written.size(), original.size());
   const std::vector<uint8_t> zero(kPageSize, 0);
@@ -206,6 +267,14 @@
     const uint8_t* own = original.data() + static_cast<size_t>(p) * kPageSize;
     EXPECT_TRUE(PageIs(written, p, lost ? zero.data() : own)) << "page " << p;
   }
+
+  // 4. The same from the saved scan, with the volume gone.
+  ASSERT_TRUE(std::filesystem::remove(copy));
+  const RecoveryReport saved = RecoverFromSavedScan(dir, start, dir.File("saved.mdf"));
+  ASSERT_TRUE(saved.written);
+  EXPECT_EQ(saved.missingPages, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(saved.missingPageNumbers, expected);
+  EXPECT_TRUE(testing::ReadWholeFile(dir.File("saved.mdf")) == written);
 }
 
 }  // namespace
